Converting a local QDateTime to a Date and back can lose a millisecond: a time ending in .007 can come back as .006. Also, converting an invalid QDateTime gives a moment just before 1904 instead of the epoch, which is what the constructor from calendar fields uses for an impossible date. Please rework the date arithmetic so that the millisecond survives the conversion both ways and an invalid QDateTime gives the epoch. The converted time must stay within the second that Hour, Minute and Second report. Stored totals for valid times and the existing date and time texts must not change.

A Date holds one double, the wall-clock seconds since 1904-01-01, and everything else is derived from it. At present that happens through UTC QDateTime values. naive floors the total and adds it to epochUtc, while fromFields builds a second QDateTime and measures the distance back with secsTo. The fraction does not go through naive at all, so toQDateTime has to work it out again and attach it afterwards, and that is where the millisecond is lost.

The loss comes from static_cast<int>(frac * 1000.0), which truncates. Totals for present-day dates lie between 2^31 and 2^32, where neighbouring doubles are 2^-21 seconds apart, roughly half a microsecond. Most whole milliseconds therefore cannot be stored exactly and end up slightly above or slightly below the intended value. Truncation is harmless in the first case, but in the second it drops to the previous millisecond.

Take a total of 3500000000.007, which is 2014-11-28 06:13:20.007. The nearest double has a fraction of 14680/2097152, about 0.00699997. Multiplied by 1000 that is about 6.99997, and the cast makes it 6, so toQDateTime returns .006. If the result goes through fromQDateTime, the total itself is now a millisecond smaller. Rounding to the nearest integer gives 7 and the round trip closes. A fraction of .5 is exact in binary, so it gives 500 either way.

The other fault is in fromFields. For an invalid QDateTime the date and time are null, so secsTo returns 0, but msec() on an invalid QTime returns -1. The total becomes -0.001, and its floor is -1, which reads as the last second of 1903. The constructor from calendar fields already chooses 1904-01-01 for an impossible date, so the epoch is the consistent answer here as well. fromQDateTime can test the local date and return Date(0.0) directly.

I could fix the rounding with one changed expression in toQDateTime. I prefer to rework the helpers, because the fraction went wrong precisely by being handled apart from the other fields. The comment above the namespace says that every day is 86,400 seconds long, and with that rule no QDateTime is needed internally. A function that splits a total into a QDate and a QTime, and one that joins them again, can express the rule directly and be checked against each other.

split floors the total to whole seconds, floors the division by daySeconds to get the day number, and takes the remaining seconds as the position within the day. The date is the epoch plus that number of days, and the time is built from milliseconds since the start of the day. No time zone takes part, so a clock change still cannot skip or double an hour, which is the property naive gets by reading the fields as UTC.

Rounding brings one new edge case. A fraction of .9996 rounds to 1000 milliseconds, which belongs to the next second, and at 23:59:59 to the next day. toQDateTime could then show a different date from ShortDate for the same object. I cap the milliseconds at 999 instead. Such a value gives 999 today as well, because 999.6 is truncated, so the cap preserves the present result. A total made from a QDateTime does not reach the cap by rounding, since its storage error is far below half a millisecond.

Totals before the epoch need floors in both steps, not integer division, which rounds towards zero. For -0.5 the whole second is -1, the day is -1 and the second within the day is 86399, with 500 milliseconds on top. That is 1903-12-31 23:59:59.500, the same moment that the present conversion produces.

In the other direction the order of the additions matters. fromFields currently forms the whole seconds first and adds msec / 1000.0 last. I keep that order: startOfDay plus the whole seconds of the day is an exact integer, and the fraction is added in a single rounded step. Adding the fraction to the seconds of the day first would round twice and could change the last bit of a total. High scores are entered with TotalSeconds, so totals for valid times should stay bit for bit what they are.

The constructor from calendar fields and fromShortDate both want midnight and currently pass a dummy QTime(0, 0) for it. startOfDay states that directly and gives the same whole number. The hours, minutes and seconds are still added arithmetically in the constructor, so a value such as hour 25 still carries into the next day. addDays can share daySeconds with the helpers, and its result does not change.

The accessors from Year to DayOfWeek, together with ShortDate, ShortTime and LocaleShortDate, only change where they read their QDate or QTime. The milliseconds now present in the QTime do not affect hour(), minute() or second(), because the cap keeps them inside the current second. The formatting is untouched, so the texts stay as they are, including the digits written where a locale spells out the month.

toQDateTime still hands a date and a time to the local-time constructor of QDateTime. If the wall clock skips that hour in the user's zone, Qt decides what to make of it, as it does now, and I leave that alone. The validity test in fromQDateTime therefore looks at the date alone, not at QDateTime::isValid, since some Qt versions may report a skipped local time as invalid although its fields are usable.

A test should convert a fixed local time with each millisecond from 0 to 999 to a Date and back, and expect the same QDateTime, at an hour that no zone is likely to skip. It should also expect 3500000000.9996 to give second 20 and 999 milliseconds, an invalid QDateTime to give a total of exactly 0, and -0.5 to fall on the last day of 1903. The existing round trip of 3500000000.5 must keep comparing equal exactly.

@@ -2,6 +2,7 @@
 #include "Timer.h"
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -12,21 +13,34 @@
 namespace {
 std::function<QDateTime()> g_now;
 
-const QDateTime& epochUtc() {
-    static const QDateTime e(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC);
-    return e;
+constexpr double daySeconds = 86400.0;
+
+QDate epoch() { return QDate(1904, 1, 1); }
+
+// The wall-clock fields of a total, the time with its milliseconds.
+struct Fields {
+    QDate date;
+    QTime time;
+};
+
+// Plain day arithmetic without a time zone, so no clock change can skip or double an hour.
+Fields split(double secs) {
+    const double whole = std::floor(secs);
+    const double day = std::floor(whole / daySeconds);
+    const int second = static_cast<int>(whole - day * daySeconds);
+    // A double seldom holds a millisecond exactly, so take the nearest one, but never the
+    // next second: the time must not leave the second (or the day) that `secs` lies in.
+    const int ms = std::min(999, static_cast<int>(std::lround((secs - whole) * 1000.0)));
+    return {epoch().addDays(static_cast<qint64>(day)),
+            QTime::fromMSecsSinceStartOfDay(second * 1000 + ms)};
 }
 
-// The wall-clock fields of `secs`, read as UTC so no clock change can skip or double them.
-QDateTime naive(double secs) {
-    double whole = std::floor(secs);
-    return epochUtc().addSecs(static_cast<qint64>(whole));
-}
+double startOfDay(const QDate& d) { return epoch().daysTo(d) * daySeconds; }
 
+// The inverse of split(). The fraction is added last, to an exact whole number of seconds.
 double fromFields(const QDate& d, const QTime& t) {
-    QDateTime dt(d, QTime(t.hour(), t.minute(), t.second()), Qt::UTC);
-    double s = static_cast<double>(epochUtc().secsTo(dt));
-    return s + t.msec() / 1000.0;
+    const int ms = t.msecsSinceStartOfDay();
+    return startOfDay(d) + ms / 1000 + ms % 1000 / 1000.0;
 }
 } // namespace
 
@@ -40,7 +54,7 @@
 Date::Date(int year, int month, int day, int hour, int minute, int second) {
     QDate d(year, month, day);
     if (!d.isValid()) d = QDate(1904, 1, 1);
-    secs_ = fromFields(d, QTime(0, 0)) + hour * 3600.0 + minute * 60.0 + second;
+    secs_ = startOfDay(d) + hour * 3600.0 + minute * 60.0 + second;
 }
 
 Date Date::fromShortDate(const QString& text, bool* ok) {
@@ -53,7 +67,7 @@
         if (m.captured(3).size() == 2) yr += 2000;
         QDate d(yr, mo, da);
         if (d.isValid()) {
-            out.secs_ = fromFields(d, QTime(0, 0));
+            out.secs_ = startOfDay(d);
             good = true;
         }
     }
@@ -61,16 +75,16 @@
     return out;
 }
 
-int Date::Year() const { return naive(secs_).date().year(); }
-int Date::Month() const { return naive(secs_).date().month(); }
-int Date::Day() const { return naive(secs_).date().day(); }
-int Date::Hour() const { return naive(secs_).time().hour(); }
-int Date::Minute() const { return naive(secs_).time().minute(); }
-int Date::Second() const { return naive(secs_).time().second(); }
-int Date::DayOfWeek() const { return naive(secs_).date().dayOfWeek() % 7 + 1; }
+int Date::Year() const { return split(secs_).date.year(); }
+int Date::Month() const { return split(secs_).date.month(); }
+int Date::Day() const { return split(secs_).date.day(); }
+int Date::Hour() const { return split(secs_).time.hour(); }
+int Date::Minute() const { return split(secs_).time.minute(); }
+int Date::Second() const { return split(secs_).time.second(); }
+int Date::DayOfWeek() const { return split(secs_).date.dayOfWeek() % 7 + 1; }
 
 QString Date::ShortDate() const {
-    QDate d = naive(secs_).date();
+    QDate d = split(secs_).date;
     return QStringLiteral("%1/%2/%3")
         .arg(d.month(), 2, 10, QChar('0'))
         .arg(d.day(), 2, 10, QChar('0'))
@@ -78,13 +92,13 @@
 }
 
 QString Date::ShortTime() const {
-    QTime t = naive(secs_).time();
+    QTime t = split(secs_).time;
     return QStringLiteral("%1:%2").arg(t.hour(), 2, 10, QChar('0')).arg(t.minute(), 2, 10, QChar('0'));
 }
 
 QString Date::LocaleShortDate() const {
     const QLocale locale;
-    const QDate day = naive(secs_).date();
+    const QDate day = split(secs_).date;
     // Where the short form spells the month out (with no language set Qt writes "26 Dec 2026"),
     // it is too wide for the date lists and score tables: write the digits instead.
     if (locale.dateFormat(QLocale::ShortFormat).contains(QLatin1String("MMM")))
@@ -93,18 +107,18 @@
 }
 
 QDateTime Date::toQDateTime() const {
-    QDateTime n = naive(secs_);
-    double frac = secs_ - std::floor(secs_);
-    QTime t = n.time().addMSecs(static_cast<int>(frac * 1000.0));
-    return QDateTime(n.date(), t); // local time
+    const Fields f = split(secs_);
+    return QDateTime(f.date, f.time); // local time
 }
 
 Date Date::fromQDateTime(const QDateTime& dt) {
     QDateTime local = dt.toLocalTime();
+    // No date at all: the epoch, as for impossible calendar fields.
+    if (!local.date().isValid()) return Date(0.0);
     return Date(fromFields(local.date(), local.time()));
 }
 
-Date Date::addDays(int days) const { return Date(secs_ + 86400.0 * days); }
+Date Date::addDays(int days) const { return Date(secs_ + daySeconds * days); }
 
 void Date::setNowSource(std::function<QDateTime()> fn) { g_now = std::move(fn); }
 
